When one part of the scene manager's frame step throws, the rest of that frame is skipped. Hits, timed objects and delayed shows already taken off their lists are then lost, so an expired object can stay in the scene for good. A part that fails every frame starves everything after it.

A std::exception should cost only the part, hit, object or report that raised it, with the same error line logged for each failure. Order and timing stay as they are. UpdateDynaObjList and UpdateDelayShowList should also log such failures when called directly, instead of passing them on.

Update wraps the whole of Step in one try block. Whatever throws first ends the step, one error line is written, and the next frame starts again from CheckLoading. That keeps the client alive, but it treats about ten unrelated jobs as a single unit. A queued hit has nothing to do with the countdown of a timed object, yet a failing hit stops that countdown for the frame.

For a single bad frame this is mostly harmless, because a skipped check runs a frame later. It is much worse when a part fails in every frame. If UpdateDamageLabels keeps throwing, CallTicks, UpdateDynaObjList, UpdateDelayShowList and CheckNearTarget never run. The scripts get no ticks, timed objects stop ageing and delayed objects stay hidden. The log shows only the label error, which says nothing about the rest.

The second problem is permanent even after a single failure. UpdateDynaObjList, UpdateDelayShowList and FireQueuedHits all take the due entries off their member list first and then act on them from a local vector. That order is right, since acting on an entry may run code that adds new ones. But if the action on one entry throws, the local vector is destroyed with the remaining entries in it, and no list remembers them any more.

Take two timed objects with a lifeTime of 0.25 and a deltaTime of 0.125. After the second call both lifetimes are 0, so both entries move to the local vector. If destroying the first object throws, for example from a component's own clean-up, the present code leaves the loop. The second object is then in no list and stays in the scene until something else removes it. With each entry finished in its own guard, the first failure is logged and the second object is destroyed in the same call.

Hits behave the same way. Suppose three hits are stamped 100.0, 100.1 and 100.2, SetMoveDataSpaceTime is 0.3 and the server time is 100.6. All three are due, and they fire from the last entry to the first, so the one stamped 100.2 goes first. If its OnSkillHit throws, the other two are gone today. With the new code the failure is logged, and the hits stamped 100.1 and 100.0 still reach OnSkillHit in that order.

So I need guards at two levels: one around each part of Step, and one around each entry inside the parts that work through a list. Guards around the parts alone would end the starvation but would still lose the remaining hits and objects. Guards around the entries alone would leave a throwing port call able to stop the frame. Both levels can share one small helper, RunGuarded, which holds the only catch clause.

An alternative is to put the unfinished entries back on their list after a failure. I decide against it. An entry that fails once probably fails again, and a hit that has already changed something in its target must not be applied twice. Dropping the failing entry and going on with the others matches what happens to the failing entry today, and it needs no extra state in the class.

Since the three lists follow the same pattern, I also move the taking of due entries into a shared TakeDue. It calls the test once per entry, in list order, moves the due ones out and closes the gaps, so what remains keeps its order. In UpdateDynaObjList the present code does this with std::erase_if and a predicate that changes and moves from its argument, which a predicate for that algorithm is not supposed to do. A plain loop makes the countdown and the move legitimate.

The firing order of hits needs care. The present loop walks skillHitActionList backwards, so the due vector starts with the last queued hit. TakeDue walks forwards, so I reverse its result before the hits run. The comparison is unchanged: server time must be strictly greater than the stamp plus the delay. Attacker and Target are still resolved immediately before each hit, because an earlier hit may have removed a role.

The teleport reports get the same treatment. CheckDupTeleports stores its clock before the loop, so after a throwing report the remaining teleports are not examined until the next pass that the clock allows. SetInOrOut runs per teleport on a copy of the list, and that copy has to stay, because a report may add or remove teleports. Each teleport now runs in its own guard, with the position and body radius still read once before the walk.

In CallTicks the clocks are already set before the script call, so a failing tick is not repeated every frame, and I leave that alone. Only the two calls need guards. If both ticks are due in one frame and SystemTick throws, SystemMinsTick is postponed at present. Afterwards it goes out in the same frame with its own elapsed time. The thresholds and arguments do not change.

At the end of Step, the check for MainPlayer stays a single look-up after all the other parts, for the reason its comment gives. The skill ranges, the arrow prompt and the quest areas are separate port calls, so each gets its own guard. Update then has nothing left to catch and simply calls Step. Exceptions not derived from std::exception still leave Update, as they do now, because the guard catches the same type as the old try block.

Two effects are visible from outside. One frame can now write several error lines, one per failure, each with the same "SceneManager.Update: " prefix and the exception text. UpdateDynaObjList and UpdateDelayShowList are public, and a direct caller no longer receives an exception raised by one of their entries. The tests call UpdateDynaObjList directly with ordinary objects, and for those the countdown and the destruction come out the same.

A test should install a damage-label port that throws and check that a timed object still ends and a delayed object still appears in that same Update. Another should let the release of one of two expired effects throw through a fake effect port, then check that the second is still given back and that DynaGameObjectList is empty. A third should queue several due hits and pin their last-to-first order, since the reversal is the easiest detail to lose later.

@@ -1,9 +1,16 @@
 // The scene manager's creation, the look-ups over its registries, the timed-object lists and the
-// per-frame step.
+// per-frame step. In the step a failing part, or a failing entry of a list, is logged and the rest
+// of the frame's work still runs.
 #include "scene/SceneManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LogManager.h"
 #include "core/LuaClient.h"
@@ -26,6 +33,50 @@
 using engine::Vector3;
 
 using scene::CallLua;
+
+namespace {
+
+// Runs one piece of the per-frame work. An exception ends that piece only: it is logged here, and
+// the caller goes on with the next piece in the same frame. Guards may nest; the innermost one
+// around the failing code takes the exception.
+template <class Piece>
+void RunGuarded(const Piece& piece) {
+  try {
+    piece();
+  } catch (const std::exception& e) {
+    LogManager::LogError(std::string("SceneManager.Update: ") + e.what());
+  }
+}
+
+// Runs `action` on every entry, each in its own guard, so one failing entry does not cost the
+// entries behind it. The entries must not be a member list that `action` may change: pass the
+// result of TakeDue or a copy.
+template <class Entry, class Action>
+void RunEach(const std::vector<Entry>& entries, const Action& action) {
+  for (const Entry& entry : entries) RunGuarded([&] { action(entry); });
+}
+
+// Moves the entries for which `isDue` answers true out of `list` and returns them. Both the
+// returned entries and those left behind keep their order. `isDue` is called exactly once per
+// entry, in list order, and may change the entry, as a countdown does.
+template <class Entry, class IsDue>
+std::vector<Entry> TakeDue(std::vector<Entry>& list, const IsDue& isDue) {
+  std::vector<Entry> due;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (isDue(list[i])) {
+      due.push_back(std::move(list[i]));
+      continue;
+    }
+    // Closes the gap left by the entries taken so far; without a gap nothing has to move.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  return due;
+}
+
+}  // namespace
 
 void DupTeleport::SetInOrOut(bool bSetting) {
   if (bSetting == mInside) return;
@@ -173,69 +224,62 @@
 void SceneManager::AddDelayShowGameObject(float time, GameObject* obj) { DelayShowObjectList.push_back({time, obj}); }
 
 void SceneManager::UpdateDynaObjList(float deltaTime) {
-  std::vector<DyanGameObject> ended;
-  std::erase_if(DynaGameObjectList, [&](DyanGameObject& e) {
+  const std::vector<DyanGameObject> ended = TakeDue(DynaGameObjectList, [&](DyanGameObject& e) {
     // Counts down once per call: with 0.05 left and frames of 0.02, the entry ends on the third
     // frame.
     e.lifeTime -= deltaTime;
-    if (e.lifeTime > 0) return false;
-    ended.push_back(std::move(e));
-    return true;
-  });
-  // Ended after the walk: destroying may run code that adds to the list.
-  for (DyanGameObject& e : ended) {
-    if (e.releaseRes.empty()) {
-      // The object may have been destroyed by other means before its time ran out; then there is
-      // nothing left to do.
-      if (GameObject* go = e.obj.get()) engine::Object::DestroyImmediate(go);
-    } else {
+    return !(e.lifeTime > 0);
+  });
+  // Ended after the walk: destroying may run code that adds to the list. The entries are in no
+  // list any more, so each must get its turn even when one before it fails.
+  RunEach(ended, [](const DyanGameObject& e) {
+    if (!e.releaseRes.empty()) {
       ScenePorts::Effects().DeleteEffect(e.releaseRes, e.obj.get());
+      return;
     }
-  }
+    // The object may have been destroyed by other means before its time ran out; then there is
+    // nothing left to do.
+    if (GameObject* go = e.obj.get()) engine::Object::DestroyImmediate(go);
+  });
 }
 
 void SceneManager::UpdateDelayShowList() {
   const float now = engine::Time::time();
-  std::vector<engine::Ref<GameObject>> due;
   // Due entries leave the list before any is activated, since activation may run code that adds
   // new ones.
-  std::erase_if(DelayShowObjectList, [&](const DelayShowObject& e) {
-    if (e.showTime > now) return false;
-    due.push_back(e.obj);
-    return true;
-  });
-  for (const auto& ref : due)
-    if (GameObject* go = ref.get(); go && !go->activeSelf()) go->SetActive(true);
+  const std::vector<DelayShowObject> due =
+      TakeDue(DelayShowObjectList, [&](const DelayShowObject& e) { return !(e.showTime > now); });
+  // An object whose activation fails does not keep the others hidden.
+  RunEach(due, [](const DelayShowObject& e) {
+    if (GameObject* go = e.obj.get(); go && !go->activeSelf()) go->SetActive(true);
+  });
 }
 
 // ---- the per-frame step ----
 
 void SceneManager::Update() {
-  try {
-    Step();
-  } catch (const std::exception& e) {
-    // An exception skips the rest of this frame's step only; the next frame starts again from the
-    // top.
-    LogManager::LogError(std::string("SceneManager.Update: ") + e.what());
-  }
+  // Nothing to catch here: the step guards each of its parts.
+  Step();
 }
 
 void SceneManager::Step() {
   const float now = engine::Time::time();
-  CheckLoading(now);
-  FireQueuedHits();
-  CheckDupTeleports(now);
-  ScenePorts::DamageLabels().UpdateDamageLabels();
-  CallTicks(now);
-  UpdateDynaObjList(engine::Time::deltaTime());
-  UpdateDelayShowList();
-  CheckNearTarget(now);
+  // The parts run in this order, each in its own guard: a part that fails, even in every frame,
+  // holds up none of the parts after it.
+  RunGuarded([&] { CheckLoading(now); });
+  RunGuarded([&] { FireQueuedHits(); });
+  RunGuarded([&] { CheckDupTeleports(now); });
+  RunGuarded([] { ScenePorts::DamageLabels().UpdateDamageLabels(); });
+  RunGuarded([&] { CallTicks(now); });
+  RunGuarded([&] { UpdateDynaObjList(engine::Time::deltaTime()); });
+  RunGuarded([&] { UpdateDelayShowList(); });
+  RunGuarded([&] { CheckNearTarget(now); });
   // Looked up after the steps above, because hits and script calls may have changed the main
   // player.
   if (MainPlayer.get()) {
-    ScenePorts::SkillRanges().UpdateSkillRange();
-    ScenePorts::Hud().UpdateArrowPrompt();
-    ScenePorts::QuestAreas().UpdateTaskArea();
+    RunGuarded([] { ScenePorts::SkillRanges().UpdateSkillRange(); });
+    RunGuarded([] { ScenePorts::Hud().UpdateArrowPrompt(); });
+    RunGuarded([] { ScenePorts::QuestAreas().UpdateTaskArea(); });
   }
 }
 
@@ -254,23 +298,24 @@
   // Without a connection object there is no server time to compare with, so the hits stay queued.
   if (!net) return;
   const double serverTime = net->SeverTime();
-  // From the last entry to the first; a hit may queue further hits, which wait for the next frame.
-  std::vector<SkillHitData> due;
-  for (std::size_t i = skillHitActionList.size(); i-- > 0;) {
+  // All due hits leave the queue before the first one fires; a hit may queue further hits, which
+  // wait for the next frame.
+  std::vector<SkillHitData> due = TakeDue(skillHitActionList, [&](const SkillHitData& hit) {
     // With the default delay of 0.3, a hit stamped 100.0 fires once server time exceeds about
     // 100.3.
-    if (!(serverTime > skillHitActionList[i].Time + SetMoveDataSpaceTime)) continue;
-    due.push_back(std::move(skillHitActionList[i]));
-    // Walking backwards keeps this erase from shifting entries not yet visited.
-    skillHitActionList.erase(skillHitActionList.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  for (SkillHitData& hit : due) {
+    return serverTime > hit.Time + SetMoveDataSpaceTime;
+  });
+  // Fired from the last entry to the first, while TakeDue returns them in queue order.
+  std::reverse(due.begin(), due.end());
+  // A hit that fails is logged and dropped like any other fired hit; firing it again could apply
+  // part of it twice.
+  RunEach(due, [](const SkillHitData& hit) {
+    // References are resolved just before each hit, as an earlier one may have removed a role; a
+    // hit missing either side is dropped, not queued again.
     RoleObject* attacker = hit.Attacker.get();
     RoleObject* target = hit.Target.get();
-    // References are resolved just before each hit, as an earlier one may have removed a role; a
-    // hit missing either side is dropped, not queued again.
     if (attacker && target) attacker->OnSkillHit(target, hit.Action, hit.Enemy, hit.NormalDamage);
-  }
+  });
 }
 
 void SceneManager::CheckDupTeleports(float now) {
@@ -281,9 +326,14 @@
   const float body = main->BodyRadius();
   // A report may add or remove teleports: walk a copy.
   const std::vector<std::shared_ptr<DupTeleport>> teleports = dupTeleport;
-  // With a body radius of 0.5 and a circle of 3, the player is inside below 4.5. The one-unit
-  // margin is added to both entering and leaving.
-  for (const auto& t : teleports) t->SetInOrOut(Vector3::Distance(p, t->nTeleportPos) < body + t->mRadius + 1.0f);
+  // The clock above is already set, so a teleport skipped now would wait for the next pass; a
+  // failing report therefore ends only its own teleport's turn.
+  RunEach(teleports, [&](const std::shared_ptr<DupTeleport>& t) {
+    // With a body radius of 0.5 and a circle of 3, the player is inside below 4.5. The one-unit
+    // margin is added to both entering and leaving.
+    const float reach = body + t->mRadius + 1.0f;
+    t->SetInOrOut(Vector3::Distance(p, t->nTeleportPos) < reach);
+  });
 }
 
 void SceneManager::CallTicks(float now) {
@@ -295,12 +345,13 @@
     // Set before the call, so a script error doesn't repeat the tick every frame. The real time
     // passed is sent: last tick at 11.2, now 12.3, gives about 1.1.
     lastCallSysTickTime = now;
-    CallLua("SystemTick", elapsed);
+    // Guarded by itself, so a failing tick does not put off the minute tick below.
+    RunGuarded([&] { CallLua("SystemTick", elapsed); });
   }
   if (now - lastCallSysMinTickTime > 60.0f) {
     const float elapsed = now - lastCallSysMinTickTime;
     lastCallSysMinTickTime = now;
-    CallLua("SystemMinsTick", elapsed);
+    RunGuarded([&] { CallLua("SystemMinsTick", elapsed); });
   }
 }
 
